The Document tests say little about what a vector save really writes. After a reopen, one test asks only whether some line exists at record 0. The save offered before the file dialog is judged by a cleared modified flag, and the auto-vectorizing test looks only at the lines in memory. Make these tests compare the saved lines with what is read back. Also cover a line with attributes and style, a circle and a text read from the vector file alone, and a save that the operator declines. Damaged or lost vectors should fail a test.

The weak point is what the tests accept as proof of a save. After reopening the raster, the first test asks `doc.store()->lineAt(0).has_value()`. That holds for any whole line record at offset 0, whatever its coordinates are. The comment above it says that a line at record 0 proves the save reached disk. It does prove that something was written, but not that the right thing was.

The `OpenCommand` test is weaker still. It answers yes to the save question and then checks `doc.modified()` and the profile entry. The modified flag is state in memory. If the save path cleared the flag and wrote an empty vector file, both of those checks would still hold, although the operator would have lost the line.

The auto-vectorizing test walks the store right after `AutoVectorizeCommand`, counts live lines and tracks their x extent. None of that touches the vector file. A traced sheet is the largest body of work a single command produces here, so I want its saved form compared as well.

Take a concrete failure. Suppose a line drawn from (10, 10) to (50, 20) is written with its second point as (50, 0). Under the present check at record 0, `has_value()` is still true and the test passes. Under a comparison of point lists, the reopened sheet gives (10, 10), (50, 0) against the expected (10, 10), (50, 20), and the test fails at the comparison.

So I need one way to take the lines of a store as plain values. A small helper, `LiveLines`, walks the records with `firstRecord` and `nextRecord`, skips anything that is not a live line, and copies the points into a list per line. The copy matters because `LineRecord` and `ConstLineRecord` are views over the bytes of the record block. A view kept across `OpenPath` would probably point into a store that no longer exists.

I keep the helper on `usablePointCount()` rather than `pointCount()`. The record header says that a damaged record can claim more points than it has slots, and a test helper should not read past the record in that case. `VecPoint` has a defaulted equality, so nested vectors compare directly with `EXPECT_EQ` and no custom matcher is needed. Exact float comparison is right, because the record block is documented as being written to and read from the vector file unchanged.

Comparing the bytes of the vector file is the obvious alternative, but it would tie these tests to the file header and would not show that a `Document` can read the file back. Reopening through `OpenPath` follows the route an operator takes and matches what the first test already does. I also keep the existing check at record 0 and put the comparison after it, so nothing now asserted is lost.

For the yes answer, I reopen the same raster at the end of the `OpenCommand` test and expect exactly the one line in `pts`. The profile check stays before the reopen. That order matters because this test leaves the profile entry enabled, and the entry should be judged as the open commands left it.

The no answer deserves a case of its own. I save one line from (10, 10) to (50, 20), then add a second from (20, 60) to (80, 70) without saving, so the store holds two live lines. The operator answers no and picks the same raster again. The reopened store must hold only the first line. Had the command saved in spite of the answer, two lines would come back. Had it skipped the question, the count of two recorded questions would be wrong.

That case saves a first line on purpose. With nothing saved beforehand, the expected result would be an empty store, which a broken reader would also produce. Keeping one saved line separates "the unsaved line was dropped" from "nothing could be read". I leave the modified flag out of this test, since the record lists already carry the claim in its name.

Plain two-point lines do not exercise the rest of a record, so another test writes a three-point line with a code, a descriptor, an elevation, a layer, a colour, a symbol number and a width. It includes the point (400.5, 35.25), whose fractions are exact in a float, so a conversion to whole pixels would show. A circle and a text follow it, because they use the object record, which has a different layout from the line record.

In that test the raster is removed before the reopen and the sheet is opened by its vector file alone, so the contents cannot depend on the raster being there. I take each record's offset from `lastAdded()` and look it up again after the reopen. An unchanged record block should keep those offsets, and nothing is deleted in this test that could move them. I do not check the text's colour, because `AddText` is documented to use the text colour of the document's settings.

For auto-vectorizing, `LiveLines` replaces the handwritten walk. The lower bound of one line and the limits of 70 and 330 on the x extent stay as they are. Then the test saves, reopens `v.tif` and expects the same point lists as before the save. I do not fix the number of traced lines or their exact coordinates, because those belong to the tracer and may change for good reasons.

Two includes go with this. The vectorizing test uses `std::min` and `std::max`, and the helper names `std::vector` directly, so I include `<algorithm>` and `<vector>` instead of relying on other headers to bring them in. The opening comment also gains a sentence on why saved lines are read back. Everything here is test code, so the behaviour of `Document` does not change.

@@ -4,13 +4,16 @@
  * refused path yields exactly one message. OpenCommand offers to save a modified store before its
  * file dialog. It also checks the menu and tool tables and auto-vectorizing. A ScriptedOperator
  * hands out queued answers in order and records every question and message, so each test queues
- * answers before the call that consumes them.
+ * answers before the call that consumes them. Tests that save lines read them back and compare
+ * their points, since a cleared modified flag does not show what was written.
  */
 #include "app/document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/command_table.h"
 #include "base/profile.h"
@@ -33,6 +36,21 @@
     img.bitPlane().setInk(3, 4, true);
     std::string error;
     ASSERT_TRUE(saveImage(img, path, ImageFormatCode::Tiff, error)) << error;
+}
+
+// The point lists of the live lines of a store, in storage order.
+using LineList = std::vector<std::vector<VecPoint>>;
+
+// Copies the points out, because a line record only views the bytes of its store and the tests
+// compare lines after that store has been replaced.
+LineList LiveLines(const VectorStore& store) {
+    LineList lines;
+    for (auto r = store.firstRecord(); r; r = store.nextRecord(*r))
+        if (auto l = store.lineAt(*r); l && l->live()) {
+            std::vector<VecPoint>& points = lines.emplace_back();
+            for (size_t i = 0; i < l->usablePointCount(); ++i) points.push_back(l->point(i));
+        }
+    return lines;
 }
 
 // The settings directory of a test, with the shipped symbol libraries behind it.
@@ -73,6 +91,8 @@
     // Reopening reloads the saved .vec, so a line at record 0 proves the save reached disk.
     EXPECT_EQ(doc.OpenPath(op, tif), OpenOutcome::Raster);
     EXPECT_TRUE(doc.store()->lineAt(0).has_value());
+    // It is the only line, and it has the points that were drawn.
+    EXPECT_EQ(LiveLines(*doc.store()), (LineList{{pts[0], pts[1]}}));
 }
 
 TEST(Document, VectorFileAloneGivesTheHeaderSheet) {
@@ -139,6 +159,76 @@
     EXPECT_FALSE(doc.modified());
     // The next open command starts from the profile entry written here.
     EXPECT_EQ(LoadLastOpenedFile(dir.path()), tif);
+    // Reading the sheet again shows that the yes answer wrote the line and not only cleared the flag.
+    ASSERT_EQ(doc.OpenPath(op, tif), OpenOutcome::Raster);
+    EXPECT_EQ(LiveLines(*doc.store()), (LineList{{pts[0], pts[1]}}));
+}
+
+TEST(Document, DecliningTheSaveKeepsOnlyTheSavedLine) {
+    TempDir dir;
+    Document doc(TestPaths(dir));
+    doc.rememberLastFile = false;
+    const std::string tif = dir.file("s.tif");
+    WriteTiff(tif, 100, 100);
+    ScriptedOperator op;
+    ASSERT_EQ(doc.OpenPath(op, tif), OpenOutcome::Raster);
+    const VecPoint saved[2] = {{10, 10}, {50, 20}};
+    doc.store()->AddLineFromArray(saved, 0, 2, 0, AttributeBlock::defaults(0, 0), LineStyle{});
+    ASSERT_TRUE(doc.SaveVectorCommand(op));
+    const VecPoint unsaved[2] = {{20, 60}, {80, 70}};
+    doc.store()->AddLineFromArray(unsaved, 0, 2, 0, AttributeBlock::defaults(0, 0), LineStyle{});
+    EXPECT_EQ(LiveLines(*doc.store()).size(), 2u);
+    // Answers no to the save question, then picks the same sheet again.
+    op.yesNoAnswers.push_back(false);
+    op.fileAnswers.push_back(tif);
+    ASSERT_EQ(doc.OpenCommand(op), OpenOutcome::Raster);
+    ASSERT_EQ(op.questions.size(), 2u);
+    EXPECT_EQ(op.questions[0], "保存当前矢量文件?");
+    EXPECT_EQ(LiveLines(*doc.store()), (LineList{{saved[0], saved[1]}}));
+}
+
+TEST(Document, SavedRecordsComeBackWithTheirContents) {
+    TempDir dir;
+    Document doc(TestPaths(dir));
+    doc.rememberLastFile = false;
+    const std::string tif = dir.file("r.tif");
+    WriteTiff(tif, 700, 450);
+    ScriptedOperator op;
+    ASSERT_EQ(doc.OpenPath(op, tif), OpenOutcome::Raster);
+    AttributeBlock a = AttributeBlock::defaults(3, 0x0000FF);
+    a.code = 2110;
+    a.setDescriptor("ridge");
+    a.elevation = 125.5;
+    const LineStyle style{.symbolNumber = 4, .lineWidth = 2.5f};
+    const VecPoint pts[3] = {{20, 30}, {400.5f, 35.25f}, {650, 410}};
+    doc.store()->AddLineFromArray(pts, 0, 3, 0, a, style);
+    const RecordOffset lineAt = doc.store()->lastAdded();
+    doc.store()->AddCircle(200, 150, a, 40);
+    const RecordOffset circleAt = doc.store()->lastAdded();
+    doc.store()->AddText(30, 40, "Hill 7", a, 90, 40);
+    const RecordOffset textAt = doc.store()->lastAdded();
+    ASSERT_TRUE(doc.SaveVectorCommand(op));
+    // Without the raster, everything below is read from the vector file alone.
+    std::filesystem::remove(tif);
+    ASSERT_EQ(doc.OpenPath(op, dir.file("r.vec")), OpenOutcome::VectorOnly);
+    EXPECT_EQ(LiveLines(*doc.store()), (LineList{{pts[0], pts[1], pts[2]}}));
+    const auto line = doc.store()->lineAt(lineAt);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->symbolNumber(), style.symbolNumber);
+    EXPECT_EQ(line->lineWidth(), style.lineWidth);
+    EXPECT_EQ(line->attributes().code, a.code);
+    EXPECT_EQ(line->attributes().descriptorText(), "ridge");
+    EXPECT_EQ(line->attributes().elevation, a.elevation);
+    EXPECT_EQ(line->layer(), a.layer);
+    EXPECT_EQ(line->colour(), a.colour);
+    const auto circle = doc.store()->objectAt(circleAt);
+    ASSERT_TRUE(circle.has_value());
+    EXPECT_EQ(circle->x1(), 200.0f);
+    EXPECT_EQ(circle->y1(), 150.0f);
+    EXPECT_EQ(circle->radius(), 40.0f);
+    const auto text = doc.store()->objectAt(textAt);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->text(), "Hill 7");
 }
 
 TEST(CommandTable, MenusInOrderAndIdsKnown) {
@@ -184,21 +274,21 @@
     EXPECT_TRUE(doc.AutoVectorizeCommand(op, SheetRect{}));
     EXPECT_EQ(doc.settings().snapRightAngles, 1);
     EXPECT_EQ(doc.settings().maxGap, 7);
-    int lines = 0;
+    const LineList traced = LiveLines(*doc.store());
     float minX = 1e9f, maxX = 0;
-    // Walks every record, counting live lines and tracking the x extent of their usable points.
-    for (auto r = doc.store()->firstRecord(); r; r = doc.store()->nextRecord(*r))
-        if (auto l = doc.store()->lineAt(*r); l && l->live()) {
-            ++lines;
-            for (size_t i = 0; i < l->usablePointCount(); ++i) {
-                minX = std::min(minX, l->x(i));
-                maxX = std::max(maxX, l->x(i));
-            }
+    for (const auto& points : traced)
+        for (const VecPoint& p : points) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
         }
-    EXPECT_GE(lines, 1);
+    EXPECT_GE(traced.size(), 1u);
     // The traced lines must reach within 20 pixels of both stroke ends, 50 and 349.
     EXPECT_LT(minX, 70.0f);
     EXPECT_GT(maxX, 330.0f);
+    // The trace survives a save: the reopened sheet has the same lines, point for point.
+    ASSERT_TRUE(doc.SaveVectorCommand(op));
+    ASSERT_EQ(doc.OpenPath(op, dir.file("v.tif")), OpenOutcome::Raster);
+    EXPECT_EQ(LiveLines(*doc.store()), traced);
 }
 
 }  // namespace
